The registry's general walk over the other nodes is only exercised indirectly, through the lock tests. Please cover it directly: visiting order when the given node is not first, events running only after a visit that acted, and a node added mid-walk staying unvisited.

The introductory comment describes the dispatch hook only in terms of a lock walk, and of nodes being deleted during it. The test for deletions in mid-walk starts with `Add(1)` as its source, so the node given to the walk is also the first in the registry. The walk itself is a public operation of the registry, `ForEachOtherNode`. It promises registry order, pending events only after a visit that returned true, and a fixed set of nicknames taken when it begins. A mistake in any of these would at best show up as a puzzling lock failure.

I call `ForEachOtherNode` directly instead of adding more lock cases. With a lock, the decision to act depends on groups, lock states and device data, whereas a small visitor can simply return true or false. The nodes are created as 4, 2, 5, 3, so sorting by nickname would give a different order from the registry's. Node 2 is the one given to the walk, with node 4 in front of it, so a walk that started only after the given node would fail the test.

The visitor returns false for node 5 and true for the others. The expected visits are therefore 4, 5, 3, while the hook should record only 4 and 3. If events ran after every visit, the hook would record 4, 5, 3 instead. On its first run the hook also adds node 9. A walk that read the live list would reach 9 as a fourth visit, whereas the promised walk stops after 3. The check that `IndexOfNode(9)` is 4 proves that the node really was added at the end of the registry, so its absence from the visits means something.

Deletion in mid-walk stays with `LockWalkSurvivesNodesDeletedMeanwhile`, so I do not repeat it here. The introductory comment does need to change, because the hook now also serves a walk that spreads no lock, and it adds a node as well as deleting some. No other file is affected, since the walk and the hook are both already available to tests.

@@ -2,7 +2,7 @@
  * Checks the node registry on its own, without a manager or a scan: nickname choice, lookups,
  * deletion, the tie between nodes and canvas shapes, and the spreading of a lock to related
  * devices. The fake shell supplies the shapes, records what the registry sends and logs, and
- * offers a hook that runs between two peers of a lock walk. That hook is where nodes can be
+ * offers a hook that runs after each node a walk acts on. That hook is where nodes can be added or
  * deleted in mid-walk, so the walk may not rely on pointers or positions it took earlier.
  */
 #include <gtest/gtest.h>
@@ -203,6 +203,28 @@
     EXPECT_EQ(shell.rec.Of("SendPassword").size(), static_cast<size_t>(taken));
 }
 
+// The visit's answer decides whether events run. A node they add is not visited by this walk.
+TEST_F(Registry, WalkRunsEventsOnlyAfterAVisitThatActed)
+{
+    for (int n : {4, 2, 5, 3})
+        Add(n);
+    std::vector<int> visited;
+    std::vector<int> served;
+    shell.onDispatch = [&] {
+        served.push_back(visited.back());
+        if (served.size() == 1)
+            Add(9);
+    };
+    registry.ForEachOtherNode(registry.FindNode(2), [&](CDeviceNode& node) {
+        visited.push_back(node.GetNickname());
+        // Node 5 stands for one that the visit passes over.
+        return node.GetNickname() != 5;
+    });
+    EXPECT_EQ(visited, (std::vector<int>{4, 5, 3}));
+    EXPECT_EQ(served, (std::vector<int>{4, 3}));
+    EXPECT_EQ(registry.IndexOfNode(9), 4);
+}
+
 // The events that run between two peers may delete nodes, the given one included.
 TEST_F(Registry, LockWalkSurvivesNodesDeletedMeanwhile)
 {
